After an operation, the image list dialog loses the user's place. The list box is emptied and refilled, so a list scrolled to its middle jumps away. Select All leaves the view at the end. On a camera with many images, the user must find the spot again each time.

The list should stay scrolled where it was, with the focus rectangle on the same line, or on the last line if the list has become shorter. Transfer, Preview and Delete should be available only while a line is selected. If a focused command becomes unavailable, the keyboard focus should move to the list.

ShowModel is the one function that makes the list box match the model, and it does so in the bluntest way. It sends LB_RESETCONTENT, adds every line again and sends LB_SETSEL for each selected one. The result has the right lines and the right selection, but everything else the box held for the user is gone.

Two things are lost. LB_RESETCONTENT discards the scroll position and the caret, which is the line with the focus rectangle. LB_SETSEL then makes it worse, because Windows scrolls a line into view when that message selects it. The view after a rebuild therefore depends on which line was selected last in the loop, and not on what the user was looking at.

Take a box that shows 10 rows and a model with 40 lines, scrolled so that index 20 is at the top, with the caret at 24. If ShowModel runs with no line selected, the present code empties the box and refills it, and the view starts at index 0. With the new code, TakePlace reads top 20 and caret 24 first, and RestorePlace puts both back, so the user still sees indexes 20 to 29.

Select All shows the other half of the problem. With the same 40 lines and the view at index 0, the present loop selects 0, 1, 2 and so on up to 39, and the last LB_SETSEL pulls index 39 into view. The user presses a button at the top of the list and ends up at its bottom. Under the new code the same selection is made, but the view returns to index 0.

The smallest fix would be to keep the full rebuild and only wrap it in a save and a restore. I prefer to stop emptying the box as well, because ShowListLineSelected also goes through ShowModel, and an operation probably calls it once per image. ShowLines compares the box with the model from the top, keeps the lines that already match, removes the rest from the end and appends what is missing. When the text has not changed, which I expect to be the usual case, no string is removed or added.

A deletion fits this scheme well. The lines carry the image number and the quality, and after a deletion the later images are renumbered. If image 25 of 40 is removed and all images have the same quality, the first 39 texts come out identical and only the last line of the box goes. If the qualities differ, the first line whose text differs is where the rebuilding starts. Either way, the final content of the box equals list.lines, as it does today.

Keeping old lines means that their old selection survives too, so it cannot be left to the rebuild to clear it. ShowSelection therefore goes over every line in the box and compares LB_GETSEL with the model. It sends LB_SETSEL only where they differ, with FALSE as well as TRUE. A line beyond the end of the selected vector counts as unselected, which is the present rule. A line that ShowListLineSelected marked only on screen is cleared the next time the model is shown, as the full reset did before.

The order inside ShowModel matters. The place is read before anything changes and put back after redrawing is on again, so that the box scrolls with its final line count and its scroll bar follows. The caret goes first and the top index second, because LB_SETCARETINDEX may scroll by itself and the top index has to win. InvalidateRect still comes last, so the box is repainted from its final state.

The list can be shorter than the saved place. LineWithin limits both indexes to the last line, and an empty box skips the restore altogether. If the caret was at 39 and 39 lines remain, it moves to index 38. For the top index, Windows stops at the end of the scroll range when too few lines remain below it. On the first showing the box is empty, so any negative answer is taken as 0 and the list opens at its first line.

The commands have a similar mismatch with what is on screen. The LBN_SELCHANGE branch enables them on any selection change, including the one that deselects the last selected line. The select-all branch sets them from the result of ToggleSelectAll, and nothing adjusts them after the other commands. A transfer probably leaves the selection cleared, and then the three buttons stay enabled with nothing to work on.

UpdateCommands settles this by asking the box with LB_GETSELCOUNT. I considered counting in the model, but the box is what the user sees, and TakeSelection reads the box before most commands. PreviewSelected also receives a mutable model, so the model might differ from the screen after a preview. If one line is selected and the user deselects it, the present branch calls EnableCommands with true, whereas the new one finds a count of 0 and disables the three buttons.

Disabling a button that has the focus would leave the keyboard with nowhere to go, and this can now happen when the user has just pressed Transfer. CommandHasFocus checks for that case, and UpdateCommands moves the focus to the list box through WM_NEXTDLGCTL before it disables anything. I use that message rather than SetFocus because it also lets the dialog manager correct the default button. Enter then goes to the dialog's default button instead of the command that has just been disabled.

In ListProc a single call after the switch covers the commands, so the select-all branch only has to toggle and show. The call comes before running is reset, so that a notification caused by the focus change cannot start a command. Close clears g_list_dialog, and the call is skipped when g_list_dialog no longer equals dlg. A dialog that is about to end therefore does not have its focus or its buttons changed.

A GUI test should scroll a list that is longer than the box, press Select All and check that LB_GETTOPINDEX is unchanged while every line is selected. It should also shorten the list with the caret on the last line and check that the caret lands on the new last line. For the buttons, it should select and deselect one line and check IsWindowEnabled on all three, then clear the selection while a command has the focus and check that the list box receives it. ShowListLineSelected still needs a check that a line outside the view is scrolled in, since its final LB_SETSEL now starts from the user's place.

@@ -1,5 +1,6 @@
 // The list dialog keeps its model in a record on the caller's stack (window word DWLP_USER);
-// the list box shows the model and is made again from it after every operation. Operations
+// the list box shows the model and is brought in line with it after an operation, without losing
+// the place the user had scrolled to. Transfer, Preview and Delete follow the selection. Operations
 // mark themselves running, so that the messages the link dispatches while it waits cannot
 // start a second one.
 #include "browser/win/image_list_win.h"
@@ -131,19 +132,85 @@
     Enable(dlg, IDC_LIST_DELETE, on);
 }
 
-// Makes the list box show the model: its lines and their selection.
+// Where the user is in the list box: the first line in view and the line with the focus
+// rectangle. Replacing lines loses both, and LB_SETSEL scrolls to the line it selects.
+struct BoxPlace {
+    int top = 0;
+    int caret = 0;
+};
+
+int BoxLineCount(HWND box) {
+    const LRESULT count = SendMessageA(box, LB_GETCOUNT, 0, 0);
+    return count > 0 ? static_cast<int>(count) : 0;
+}
+
+std::string BoxLine(HWND box, int line) {
+    const LRESULT length = SendMessageA(box, LB_GETTEXTLEN, static_cast<WPARAM>(line), 0);
+    if (length <= 0) return std::string();
+    std::vector<char> text(static_cast<size_t>(length) + 1);
+    SendMessageA(box, LB_GETTEXT, static_cast<WPARAM>(line),
+                 reinterpret_cast<LPARAM>(text.data()));
+    return text.data();
+}
+
+// The line itself, or the nearest one in a box whose last line is `last`.
+int LineWithin(int line, int last) {
+    if (line > last) line = last;
+    return line < 0 ? 0 : line;
+}
+
+BoxPlace TakePlace(HWND box) {
+    BoxPlace place;
+    place.top = static_cast<int>(SendMessageA(box, LB_GETTOPINDEX, 0, 0));
+    place.caret = static_cast<int>(SendMessageA(box, LB_GETCARETINDEX, 0, 0));
+    return place;
+}
+
+void RestorePlace(HWND box, const BoxPlace& place) {
+    const int last = BoxLineCount(box) - 1;
+    if (last < 0) return;
+    // The caret goes first: setting it may scroll, and the top line has the last word.
+    SendMessageA(box, LB_SETCARETINDEX, static_cast<WPARAM>(LineWithin(place.caret, last)), TRUE);
+    SendMessageA(box, LB_SETTOPINDEX, static_cast<WPARAM>(LineWithin(place.top, last)), 0);
+}
+
+// Gives the box these lines. Those at the top that it shows already are kept; from the first
+// different one on they are made again.
+void ShowLines(HWND box, const std::vector<std::string>& lines) {
+    const int wanted = static_cast<int>(lines.size());
+    int shown = BoxLineCount(box);
+    int same = 0;
+    while (same < shown && same < wanted && BoxLine(box, same) == lines[static_cast<size_t>(same)])
+        ++same;
+    while (shown > same) SendMessageA(box, LB_DELETESTRING, static_cast<WPARAM>(--shown), 0);
+    for (size_t i = static_cast<size_t>(same); i < lines.size(); ++i)
+        SendMessageA(box, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(lines[i].c_str()));
+}
+
+// Selects and deselects the lines that differ from the model. Lines beyond the selected
+// vector's size are unselected.
+void ShowSelection(HWND box, const std::vector<bool>& selected) {
+    const size_t count = static_cast<size_t>(BoxLineCount(box));
+    for (size_t i = 0; i < count; ++i) {
+        const bool wanted = i < selected.size() && selected[i];
+        const bool shown = SendMessageA(box, LB_GETSEL, static_cast<WPARAM>(i), 0) > 0;
+        if (wanted != shown)
+            SendMessageA(box, LB_SETSEL, wanted ? TRUE : FALSE, static_cast<LPARAM>(i));
+    }
+}
+
+// Makes the list box show the model, its lines and their selection, at the place the user had
+// scrolled to.
 void ShowModel(HWND dlg, const ImageListModel& list) {
     HWND box = GetDlgItem(dlg, IDC_IMAGE_LIST);
-    // Redrawing is suspended while the box is rebuilt, and one invalidate follows. Lines beyond
-    // the selected vector's size stay unselected.
+    const BoxPlace place = TakePlace(box);
+    // Redrawing is suspended while the box changes, and one invalidate follows. The place is
+    // put back with redrawing on, so that the scroll bar follows it.
     SendMessageA(box, WM_SETREDRAW, FALSE, 0);
-    SendMessageA(box, LB_RESETCONTENT, 0, 0);
-    for (size_t i = 0; i < list.lines.size(); ++i) {
-        SendMessageA(box, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(list.lines[i].c_str()));
-        if (i < list.selected.size() && list.selected[i])
-            SendMessageA(box, LB_SETSEL, TRUE, static_cast<LPARAM>(i));
-    }
+    ShowLines(box, list.lines);
+    ShowSelection(box, list.selected);
     SendMessageA(box, WM_SETREDRAW, TRUE, 0);
+    RestorePlace(box, place);
     InvalidateRect(box, nullptr, TRUE);
 }
 
@@ -155,6 +222,24 @@
     for (size_t i = 0; i < list->selected.size(); ++i)
         SelectLine(list, static_cast<int>(i),
                    SendMessageA(box, LB_GETSEL, static_cast<WPARAM>(i), 0) > 0);
+}
+
+bool CommandHasFocus(HWND dlg) {
+    const HWND focus = GetFocus();
+    if (!focus || GetParent(focus) != dlg) return false;
+    const int id = GetDlgCtrlID(focus);
+    return id == IDC_LIST_TRANSFER || id == IDC_LIST_PREVIEW || id == IDC_LIST_DELETE;
+}
+
+// Enables the commands while the box shows a selected line, and disables them otherwise.
+void UpdateCommands(HWND dlg) {
+    HWND box = GetDlgItem(dlg, IDC_IMAGE_LIST);
+    const bool any = SendMessageA(box, LB_GETSELCOUNT, 0, 0) > 0;
+    // A disabled button must not keep the focus, or the keyboard would be dead. The message
+    // also corrects the default button, which SetFocus would not.
+    if (!any && CommandHasFocus(dlg))
+        SendMessageA(dlg, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(box), TRUE);
+    EnableCommands(dlg, any);
 }
 
 void Close(HWND dlg, ListRecord& r) {
@@ -241,7 +326,7 @@
         // operation is working on is not overwritten.
         if (HIWORD(wp) == LBN_SELCHANGE && !r->running) {
             TakeSelection(dlg, &r->list);
-            EnableCommands(dlg, true);
+            UpdateCommands(dlg);  // the change may have deselected the last selected line
         }
         return TRUE;
     }
@@ -251,8 +336,7 @@
     r->running = true;
     switch (id) {
         case IDC_LIST_SELECT_ALL:
-            // ToggleSelectAll's result decides whether the commands are enabled.
-            EnableCommands(dlg, ToggleSelectAll(&r->list));
+            ToggleSelectAll(&r->list);
             ShowModel(dlg, r->list);
             break;
         case IDC_LIST_TRANSFER:
@@ -276,6 +360,10 @@
         default:
             break;
     }
+    // The operation may have changed the selection. Close has cleared g_list_dialog if the dialog
+    // is ending, and its controls are then left alone. This runs before the reset below, so that
+    // a notification from the focus change cannot start a command.
+    if (g_list_dialog == dlg) UpdateCommands(dlg);
     r->running = false;
     return TRUE;
 }
@@ -337,6 +425,7 @@
     ListRecord* r = dlg ? RecordOf(dlg) : nullptr;
     if (!r) return;
     // line counts from 0, as LB_SETSEL takes it. With no list dialog open this does nothing.
+    // ShowModel keeps the user's place, and LB_SETSEL then scrolls if the line is out of view.
     ShowModel(dlg, r->list);  // lines a delete renumbered
     SendMessageA(GetDlgItem(dlg, IDC_IMAGE_LIST), LB_SETSEL, TRUE, line);
 }
